When the handling of SIGTERM, SIGHUP and SIGINT does not work as intended, the log gives no clue. Taking over a signal or giving it back can fail without a word, and so can reading the signal pipe or writing to it from the handler. A signal left ignored because it already was is not mentioned either. Someone asking why a logout or Ctrl+C did nothing has nowhere to look. Log these cases with the signal's name where one is known and the system's error where there is one. Which signals are handled and handed on must stay the same.

This code moves a termination signal from a handler through a pipe to the event loop, and several of its steps can fail or be skipped without a trace. `WriteSignalToPipe` casts the result of `write` to void, the constructor and destructor ignore what `sigaction` returns, and `ReadSignals` uses `count` only as a loop bound, so a negative `count` simply means that no call is made. From outside, all of these except a failed `sigaction` in the constructor look the same: a signal was sent and the program did not react.

One of these cases is deliberate. When `formerActions[i].sa_handler` is `SIG_IGN`, the constructor leaves the signal alone, which is right under nohup or for a background job. Anyone who later sends SIGHUP to such a program still has no way to tell this choice from a fault. I log it at `LOG_INFO`, because it is normal behaviour. A failed `sigaction` in the other branch gets `LOG_ERROR` with the name and `strerror(errno)`, because the signal then keeps its former action and may end the program without a proper close.

The handler is the awkward place, because it may not call `MLOG`: building a log line takes a lock, and the interrupted thread could be holding it. So the handler only records what happened in two `volatile std::sig_atomic_t` variables, the same type that `signalPipe` already has: the error first, then the signal's number. An ordinary function, `ReportLostSignal`, turns them into a log line later. The handler saves `errno` on entry and restores it at the end. The recording sits between the two, so the interrupted code still sees its own value.

`ReportLostSignal` has two callers. `ReadSignals` is the natural one: if the write failed because the pipe was full, there are bytes waiting, so the notifier brings the event loop there anyway. The destructor is the second, for a loss that no later read has reported. It makes the call after the former actions are restored and `signalPipe` is -1. I considered counting the lost signals, but incrementing a volatile variable is not atomic and is deprecated in newer versions of the language. Naming the latest one is enough to explain the symptom, so several losses between two reports produce one line.

Take SIGTERM arriving while the pipe is full. Today `write` returns -1 with EAGAIN, the result is discarded, and nothing records it. With the change, `lostError` becomes EAGAIN and `lostSignal` becomes SIGTERM. The next `ReadSignals` logs "SIGTERM was not handed to the event loop" with the text for EAGAIN, then hands on the bytes it read as before. The byte is still dropped, since one waiting is enough to close. For the other example, a program started under nohup has SIGHUP at `SIG_IGN`. Today the constructor passes over it silently, and afterwards it logs "SIGHUP stays ignored, as it was before" while still installing nothing for it.

A failed read needs more care than a single log call. EAGAIN only means that the pipe is empty, so it stays quiet. Any other error probably leaves the notifier active, and the event loop could come back at every pass and fill the log with the same line. I therefore keep the last read error in `lastReadError` and log only when the error differs from it. A successful read sets it back to 0, and so does the destructor, so that a later object starts afresh. I take the error from `errno` directly after `read`, before any other call can change it.

The order inside `ReadSignals` matters too. The existing comment says that the receiver may end what owns this object, which is why `onSignal_` is copied before the loop. I place the logging after that copy and before the first call. It uses only the local `error` and variables at file level, so nothing of the object is touched from there on, and the diagnostics are out before the receiver starts closing the program.

In the destructor, a failed restore is worth a warning of its own. Once `signalPipe` is -1, a handler still in place writes nothing, so that signal would have no effect for the rest of the run. I do not log every signal that arrives properly, because the receiver already gets its name and decides what to do with it, and a second line would probably only repeat what it reports.

A test can set SIGHUP to `SIG_IGN`, construct the object with a log receiver registered, and expect the information line for SIGHUP and an action that is still `SIG_IGN`. Another can raise SIGTERM often enough to fill the pipe before the event loop runs, and expect one warning at the next read and a callback for each byte read. An ordinary SIGTERM should still reach the callback with none of these lines logged. The `sigaction` failures are hard to provoke with valid signal numbers, so I would leave those to review.

@@ -19,11 +19,21 @@
 volatile std::sig_atomic_t signalPipe = -1;
 std::array<struct sigaction, kTerminationSignals.size()> formerActions{};
 
+// The latest signal that the handler could not write to the pipe, and why; 0 when there is none to
+// report. The handler may not log, so ReportLostSignal does it later.
+volatile std::sig_atomic_t lostSignal = 0;
+volatile std::sig_atomic_t lostError = 0;
+// The error of the last read from the pipe; 0 after one that succeeded.
+int lastReadError = 0;
+
 extern "C" void WriteSignalToPipe(int signal) {
     const int saved = errno;
     const unsigned char number = static_cast<unsigned char>(signal);
-    // A full pipe drops the byte: one waiting is enough to close.
-    if (signalPipe >= 0) (void)!::write(signalPipe, &number, 1);
+    // A full pipe drops the byte: one waiting is enough to close. The loss is noted for the log.
+    if (signalPipe >= 0 && ::write(signalPipe, &number, 1) < 0) {
+        lostError = errno;
+        lostSignal = signal;
+    }
     errno = saved;
 }
 
@@ -38,6 +48,16 @@
         default:
             return "a signal";
     }
+}
+
+// Logs the signal that the handler could not write to the pipe, if there is one. Of several since
+// the last call, the latest is named.
+void ReportLostSignal() {
+    const int signal = lostSignal;
+    if (signal == 0) return;
+    lostSignal = 0;
+    MLOG(LOG_WARNING, "%s was not handed to the event loop (%s)", SignalName(signal),
+         std::strerror(lostError));
 }
 
 }  // namespace
@@ -61,15 +81,24 @@
         ::sigaction(kTerminationSignals[i], nullptr, &formerActions[i]);
         // One that the program was started with ignored stays so: SIGHUP under nohup, SIGINT in a
         // job that a shell started in the background.
-        if (formerActions[i].sa_handler != SIG_IGN) ::sigaction(kTerminationSignals[i], &action, nullptr);
+        if (formerActions[i].sa_handler == SIG_IGN)
+            MLOG(LOG_INFO, "%s stays ignored, as it was before", SignalName(kTerminationSignals[i]));
+        else if (::sigaction(kTerminationSignals[i], &action, nullptr) != 0)
+            MLOG(LOG_ERROR, "%s keeps its former action (%s)", SignalName(kTerminationSignals[i]),
+                 std::strerror(errno));
     }
 }
 
 TerminationSignals::~TerminationSignals() {
     if (!notifier_) return;
     for (std::size_t i = 0; i < kTerminationSignals.size(); ++i)
-        ::sigaction(kTerminationSignals[i], &formerActions[i], nullptr);
+        if (::sigaction(kTerminationSignals[i], &formerActions[i], nullptr) != 0)
+            MLOG(LOG_WARNING, "%s cannot be given back its former action (%s)",
+                 SignalName(kTerminationSignals[i]), std::strerror(errno));
     signalPipe = -1;
+    lastReadError = 0;
+    // One lost since the last read would go unreported otherwise.
+    ReportLostSignal();
     notifier_.reset();
     ::close(pipe_[0]);
     ::close(pipe_[1]);
@@ -78,7 +107,14 @@
 void TerminationSignals::ReadSignals() {
     std::array<unsigned char, 16> numbers{};
     const ssize_t count = ::read(pipe_[0], numbers.data(), numbers.size());
+    const int error = count < 0 ? errno : 0;
     // The receiver may end what owns this object: nothing of it is used after the calls.
     const std::function<void(const std::string&)> onSignal = onSignal_;
+    ReportLostSignal();
+    // An empty pipe is no failure. Any other error may come back at every pass of the event loop:
+    // it is logged when it first appears.
+    if (error != 0 && error != EAGAIN && error != lastReadError)
+        MLOG(LOG_ERROR, "The signal pipe cannot be read (%s)", std::strerror(error));
+    lastReadError = error;
     for (ssize_t i = 0; i < count; ++i) onSignal(SignalName(numbers[std::size_t(i)]));
 }
